The tests of scripts/package start the script only from the folder that also holds the stand-in CPack and the build. They therefore cannot tell whether a relative --output or --build-dir is taken from the starting folder or from the place where the build lies. Cover a start from another folder: without --output, with a relative --output and with an absolute one, checking that exactly one package exists, where it was asked for. Also check that a relative --build-dir means the starting folder's own, and that refused runs make no package. People package from wherever they stand, so this matters.

The helper `run` takes one `folder` and uses it twice: the shell line changes into it, and the same folder's `bin` goes first on PATH so that the stand-in CPack is found. A test therefore cannot start the script anywhere except in the folder that holds the stand-in. The refusal test, for example, passes `folder_.root()` and names its folders relative to it, as in `--build-dir empty` and `--build-dir build`.

That coupling hides a real distinction. When the starting folder is also the parent of the build folder, `--output out` gives the same path whether the script resolves it against the starting folder or against the build folder's parent. A script that got this wrong would still pass. The person who notices is the one who packages from somewhere else and finds the package in an unexpected place.

The first need is to separate the two roles of `folder`. I want a helper, `runFrom`, that takes the starting folder and the stand-in's folder as two arguments, with `run` kept as the short form that passes the same folder for both. The shell line that `run` produces is then character for character what it is today, so calls such as the two in the refusal test behave as before and need no change.

I considered a third parameter on `run`, a folder below the first with an empty default. It would either add a slash to the `cd` argument of the present cases or need a branch to avoid that, and a call with three strings where the last is usually absent reads poorly. Putting `cd` into the command text is worse, because the PATH assignment stands directly before the command and would apply to the `cd` alone.

Take a test folder `/tmp/t` with the starting folder `/tmp/t/elsewhere`. Today `run("/tmp/t", ...)` always yields `cd '/tmp/t' && PATH='/tmp/t/bin':"$PATH" ...`, and passing `/tmp/t/elsewhere` instead would also move PATH to `/tmp/t/elsewhere/bin`, where there is no stand-in. With `runFrom("/tmp/t/elsewhere", "/tmp/t", ...)` the line begins `cd '/tmp/t/elsewhere'` while PATH still begins with `/tmp/t/bin`. Then `--output out` must give `/tmp/t/elsewhere/out/zeduzad-rooms.deb`, and a package in `/tmp/t/out` is a failure.

The new test needs three cases. Without `--output` the package stays in the build folder although the script is started elsewhere. A relative `--output` lands below the starting folder, and an absolute one lands exactly where it points. The build folder is passed as an absolute path in all three, so that only the handling of the output varies. The test expects exit status 0, the package's full path as the whole output, and the text `package -G DEB` from the stand-in, since no version is given.

Checking that the package exists at the expected path is not enough, because a stray copy in the starting folder would go unseen. I therefore want a small helper that lists each `zeduzad-rooms.deb` below the test's folder, and a comparison of that list with the one expected path. `fs::recursive_directory_iterator` does not follow directory links by default, so a linked folder would not count a package twice. The entries go through `fs::canonical`, as the expected path does, so both sides have the same form. This needs `<vector>`, which I include directly.

Each case has to begin clean, or the listing would find the package of the case before it. The loop removes and recreates the starting folder, removes `out`, and deletes any package in the build folder. `fs::remove` and `fs::remove_all` both accept a path that does not exist, so the first case needs no special treatment.

The refusal test has the same blind spot for `--build-dir`. I give the starting folder an empty `build` of its own, while the test's folder has one that the unknown-argument case already names. Started in `elsewhere`, `--build-dir build` must mean `elsewhere/build` and be refused with status 1 and "is not configured", the same answer that `--build-dir empty` gets now. If the script reached for the other `build`, it would succeed and the status check would catch it. A final check that no package exists anywhere covers this run together with the two refusals before it, which so far are judged only by status and message.

These expectations rest on the script resolving relative paths against its working directory and accepting absolute ones. The present calls, with their relative `--build-dir`, point that way, and handling of absolute paths is probably there too, but both should be confirmed by running the test program against the script. The opening comment says where the package lands, so it should also mention a start from another folder. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // scripts/package around CPack: its --help is a plain usage text, and the package lands where it is
-// asked for (by default in the build folder, where CPack writes it) with the script ending 0. CPack
+// asked for (by default in the build folder, where CPack writes it) with the script ending 0, also
+// when the script is started from a folder that does not hold the build. CPack
 // is stood in for by a small program first on PATH that writes the package where CPack would (the
 // real CPack run is the package.make fixture, which packages this build in the default way).
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/task.h"
 #include "support/built_paths.h"
@@ -25,12 +27,24 @@
   std::string out;  // standard output and error
 };
 
-// Runs `command` with /bin/sh in `folder`, with the stand-in CPack first on PATH.
-Outcome run(const std::string& folder, const std::string& command) {
+// Runs `command` with /bin/sh in `startFolder`, with the stand-in CPack of `folder` first on PATH.
+Outcome runFrom(const std::string& startFolder, const std::string& folder, const std::string& command) {
   Outcome outcome;
-  const std::string line = "cd '" + folder + "' && PATH='" + folder + "/bin':\"$PATH\" " + command + " 2>&1";
+  const std::string line = "cd '" + startFolder + "' && PATH='" + folder + "/bin':\"$PATH\" " + command + " 2>&1";
   outcome.status = room::test::runChildProgram("/bin/sh", {"-c", line}, &outcome.out).code;
   return outcome;
+}
+
+// The same, started in `folder` itself.
+Outcome run(const std::string& folder, const std::string& command) { return runFrom(folder, folder, command); }
+
+// The packages that lie anywhere below `folder`.
+std::vector<std::string> packagesBelow(const std::string& folder) {
+  std::vector<std::string> packages;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == "zeduzad-rooms.deb") packages.push_back(fs::canonical(entry.path()).string());
+  }
+  return packages;
 }
 
 std::string script() { return std::string(ROOM_SOURCE_DIR) + "/scripts/package"; }
@@ -90,6 +104,35 @@
   }
 }
 
+// Started from a folder that does not hold the build: a relative --output is below the starting
+// folder, an absolute one is taken as it stands, and without one the package stays in the build folder.
+TEST_F(PackageScript, ThePackageLandsWhereItIsAskedForWhenStartedFromAnotherFolder) {
+  const std::string start = folder_.path("elsewhere");
+  const std::string buildDir = "--build-dir '" + folder_.path("build") + "'";
+  struct Case {
+    std::string arguments;
+    const char* landsIn;  // below the test's folder
+  };
+  const Case cases[] = {
+      {buildDir, "build"},
+      {buildDir + " --output out", "elsewhere/out"},
+      {buildDir + " --output '" + folder_.path("out") + "'", "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    fs::remove_all(start);
+    fs::create_directories(start);
+    fs::remove_all(folder_.path("out"));
+    fs::remove(folder_.path("build/zeduzad-rooms.deb"));
+    const Outcome made = runFrom(start, folder_.root(), "'" + script() + "' " + c.arguments);
+    EXPECT_EQ(made.status, 0) << made.out;
+    const std::string package = fs::canonical(folder_.path(c.landsIn)).string() + "/zeduzad-rooms.deb";
+    EXPECT_EQ(made.out, package + "\n");
+    EXPECT_EQ(readTextFile(package), "package -G DEB\n");
+    EXPECT_EQ(packagesBelow(folder_.root()), std::vector<std::string>{package});
+  }
+}
+
 TEST_F(PackageScript, AFolderThatIsNotConfiguredOrAnUnknownArgumentIsRefused) {
   fs::create_directories(folder_.path("empty"));
   const Outcome unconfigured = run(folder_.root(), "'" + script() + "' --build-dir empty");
@@ -98,6 +141,13 @@
   const Outcome unknown = run(folder_.root(), "'" + script() + "' --build-dir build --frobnicate");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("unknown argument --frobnicate"), std::string::npos) << unknown.out;
+  // A relative --build-dir is the starting folder's own, not the configured one of the same name.
+  const std::string start = folder_.path("elsewhere");
+  fs::create_directories(start + "/build");
+  const Outcome elsewhere = runFrom(start, folder_.root(), "'" + script() + "' --build-dir build");
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.out.find("is not configured"), std::string::npos) << elsewhere.out;
+  EXPECT_TRUE(packagesBelow(folder_.root()).empty()) << "a refused run made a package";
 }
 
 }  // namespace
